When loading a mode's high-score table fails with an exception, the table is still remembered as if it had loaded. The first request reports the failure, but later requests for that mode in the same run quietly get an empty or half-filled table, and its files are never read again.

Keep a mode's table only after its load has succeeded, so that the next request after a failure reads the files again, or reports the failure again. Modes that load normally must behave as today: files read once a run, the same table returned each time, the same paths used.

The fault is in the order of work in `high_scores`. It calls `try_emplace(mode)` first, which puts a default-constructed `HighScoreTable` into the map, and only then computes the paths and calls `load`. The flag `made` is the only record of whether a load is still needed, and it really says whether the map entry is new. Those two facts agree only as long as nothing throws between the insertion and the end of `load`.

If something does throw, the exception reaches the caller, but the entry stays in `tables`. On the next call `try_emplace` finds it, `made` is false, the whole loading branch is skipped, and `table->second` is returned. The caller has no way to tell that table from one that was read properly. The menus would probably show an empty or partial list, and scores added later would go into a table that does not hold the player's earlier ones. The table is also one that gets saved when the menu object goes, if it is not saved yet, so a wrongly kept table is more than a display problem.

Which faults `load` reports by throwing still has to be checked in the high-score code. The start-up treats damaged player files as something that is set aside, and it treats a shortage of memory or a fault in the installed data as reasons to stop. So I expect the realistic cases to be a default-scores document that cannot be used, or `std::bad_alloc`. The fix does not depend on the answer, because building the path strings can also throw after the entry exists. The rule should hold for any exception.

Take a `GameMenuApp` built with the profiles folder "profiles" and some default-scores file, and suppose the first load for "adventure" throws. Under the present lines the first `high_scores("adventure")` throws. The second one finds the key "adventure", gets `made == false`, and returns whatever the table held when the load stopped, without touching a file. Under the new lines the first call throws as well, but the map still has no "adventure" key. The second call therefore computes the same two paths and loads again: it returns a complete table if the cause has gone, and throws again if it has not.

In the ordinary case nothing moves. A first `high_scores("survival")` with an empty `profiles_folder` loads from `high_scores_path("survival")` and `default_scores_path()`, as it does now, and a second call returns the same object without reading anything. With a folder set, the paths are still `high_scores_file(profiles_folder, mode)` and `default_scores`. The data paths are still asked for only when a table is requested, not at construction. That matters because they are fixed at their first call and must not be taken before the start-up has set the language, so I keep the comment that says so next to that choice.

The smallest repair would be a `try` block around the two `load` calls that erases the entry and rethrows. It would work, but it leaves an unloaded table in the map during the load and relies on clean-up to restore the rule. I prefer to load the table outside the map and insert it afterwards, because then the map holds loaded tables alone and there is nothing to undo. A separate "loaded" flag beside each table would be worse, since it would mean reusing an object that a failed `load` may have left half filled.

Loading before insertion needs a table that can be handed to the map afterwards. I do not want to assume that `HighScoreTable` can be moved or copied, as the present code never needs that. A `std::unique_ptr<HighScoreTable>` as the mapped value avoids the question: only the pointer moves. It also keeps the table's address fixed for the whole run, which callers need because the game and the menus share one table by reference.

With the ordering, the path choice and the map all serving one rule, I move them into a small class, `ScoreTables`, in the unnamed namespace beside `CursorControlTrail`. `_Impl_` then holds one `ScoreTables` in place of `score_files` and `tables`, and `high_scores` becomes a single forwarding call. The public interface does not change, so the header and the callers stay as they are. The class has to remain movable, because the constructor builds an `_Impl_` temporary and passes it to `std::make_unique`. A struct of strings and a map of unique pointers is movable without further work. Since the file uses `std::move` in more places now, I include `<utility>` directly.

The order of destruction is worth a look because tables may be saved when they go. Today `saved_file_boxes` is declared after `tables`, so it is destroyed first. It stays the last member of `_Impl_`, after `score_tables`, so that order is kept.

One consequence needs checking. A table whose load fails is now destroyed while the exception propagates, instead of when the menu object goes. If its destructor saves a table that is not saved yet, I have to be sure that a failed `load` does not leave it marked for saving, or an incomplete table could be written before the next attempt. The present code has the same exposure at the end of the run, so this is probably not a new danger, only an earlier one.

A test should give `GameMenuApp` its own folder and a default-scores file that makes `load` throw, if such a file exists, then check that the first request throws and that a second one throws too instead of returning a table. After a good file is put in place, a further request should return the expected scores. The ordinary case deserves a check as well: two requests for "adventure" return the same address, and "survival" returns a different one.

@@ -1,8 +1,8 @@
 /*
  * Implements the menu services on the App. It looks up the screen system, loads each mode's
- * high-score table at first use and keeps it in a map, makes fader effects bound to the App and a
- * cursor trail that wraps a CursorControl, controls the music, and opens shortcuts only with a
- * display. The state lives in the private part, which holds only a reference to the App.
+ * high-score table at first use and keeps it once its load has succeeded, makes fader effects bound
+ * to the App and a cursor trail that wraps a CursorControl, controls the music, and opens shortcuts
+ * only with a display. The state lives in the private part, which holds only a reference to the App.
  */
 #include "petalines/app/menu_app.h"
 
@@ -19,6 +19,7 @@
 #include "velto/kit/sound/music_player.h"
 
 #include <map>
+#include <utility>
 
 namespace velto::petalines {
 
@@ -36,14 +37,57 @@
     CursorControl control_;
 };
 
+// The high-score tables of one run, each mode's loaded at the first request for it. A table is kept
+// only once its load has succeeded, so a request after a failure reads the files again instead of
+// getting the table the failure left behind.
+class ScoreTables {
+public:
+    explicit ScoreTables(GameMenuApp::ScoreFiles files) : files_(std::move(files)) {}
+
+    // The mode's table, the same object at every call. A failure of the load passes on to the
+    // caller.
+    HighScoreTable& get(const std::string& mode)
+    {
+        const auto found = tables_.find(mode);
+        if (found != tables_.end())
+            return *found->second;
+        std::unique_ptr<HighScoreTable> table = load_(mode);
+        return *tables_.emplace(mode, std::move(table)).first->second;
+    }
+
+private:
+    // Where a mode's table is saved and where its default scores come from.
+    struct Paths {
+        std::string saved;
+        std::string defaults;
+    };
+
+    Paths find_paths_(const std::string& mode) const
+    {
+        // The data paths are fixed at their first call: not before the start-up has set the language.
+        if (files_.profiles_folder.empty())
+            return {high_scores_path(mode), default_scores_path()};
+        return {high_scores_file(files_.profiles_folder, mode), files_.default_scores};
+    }
+
+    std::unique_ptr<HighScoreTable> load_(const std::string& mode) const
+    {
+        const Paths paths = find_paths_(mode);
+        auto table = std::make_unique<HighScoreTable>();
+        table->load(mode, paths.saved, paths.defaults);
+        return table;
+    }
+
+    GameMenuApp::ScoreFiles files_;
+    std::map<std::string, std::unique_ptr<HighScoreTable>> tables_;
+};
+
 }  // namespace
 
 struct GameMenuApp::_Impl_ {
     App& app;
-    ScoreFiles score_files;
+    ScoreTables score_tables;
     bool headless;
-    // Loaded on first use, each mode's once a run.
-    std::map<std::string, HighScoreTable> tables = {};
     SavedFileBoxes saved_file_boxes = {};
 };
 
@@ -52,7 +96,7 @@
 GameMenuApp::GameMenuApp(App& app) : GameMenuApp(app, ScoreFiles{}, !platform::has_display()) {}
 
 GameMenuApp::GameMenuApp(App& app, ScoreFiles score_files, bool headless)
-    : impl_(std::make_unique<_Impl_>(_Impl_{app, std::move(score_files), headless}))
+    : impl_(std::make_unique<_Impl_>(_Impl_{app, ScoreTables(std::move(score_files)), headless}))
 {}
 
 GameMenuApp::~GameMenuApp() = default;
@@ -69,18 +113,7 @@
 
 HighScoreTable& GameMenuApp::high_scores(const std::string& mode)
 {
-    // try_emplace makes an empty table only for a new mode. On later calls made is false, so each
-    // mode's files are read once.
-    const auto [table, made] = impl_->tables.try_emplace(mode);
-    if (made) {
-        const ScoreFiles& files = impl_->score_files;
-        // The data paths are fixed at their first call: not before the start-up has set the language.
-        if (files.profiles_folder.empty())
-            table->second.load(mode, high_scores_path(mode), default_scores_path());
-        else
-            table->second.load(mode, high_scores_file(files.profiles_folder, mode), files.default_scores);
-    }
-    return table->second;
+    return impl_->score_tables.get(mode);
 }
 
 std::unique_ptr<velto::kit::ScreenEffect> GameMenuApp::create_fader_effect(velto::kit::BasicScreen& screen,
